Four tests of the spider family check one side only. The flee limit, the flight before the first shot and the shot blocked by something in front all have the hero to the right of the shooter. The spawn point test makes every creature facing right. A fault that shows only with the hero on the left, or only in a creature spawned facing left, would pass these tests. Cover both sides in these four tests, keep every present check, and let a failed distance or direction check show which side it concerns.

The shooter's behaviour depends on a side in several places. It flees away from the hostile, turns toward one that is far enough, and loses its shot to something that stands on the target's side. The tests I am about to change exercise these rules with the hero to the right only. The spawn test likewise passes -1 as the facing for every word, and -1 means right.

The distance test puts the shooter at 500 and the hero at 500 + k.distance, so the hero is always to the right. Its direction check then reduces to one fixed mapping: fleeing means DIR_LEFT and shooting means DIR_RIGHT. A vision that chose the direction from the distance alone, and ignored the side of the hostile, would satisfy all four cases. That is the clearest gap, because the test's purpose is to show that the shooter turns away from the hostile or toward it.

The flight test has the same limit. The hero is at 600, the shooter starts at 500, and the check requires the shooter to end more than 40 px to the left of its start. A shooter that always ran to the left would pass. The blocked shot has its hero at 800 and its box at 525, so a sense that examined the right side only would pass too.

The obvious way to cover the left is to keep the shooter at 500 and move the hero to the other side of it. I don't want that for the scenes that run frames. The fixture lays one floor 4000 px wide centred at x 0, and the shooter's sense cancels a shot because of something in front of it on the target's side. A shooter at 500 with its hero on the left has the floor's centre on the hero's side, so the floor itself could probably forbid the shot.

Mirroring the whole scene about x 0 avoids this. The shooter goes to side * 500 and the hero to side * 600 or side * 800, so the floor's centre is behind the shooter in both passes. The left scene then differs from the right one in its side and in nothing about the layout. This matters most for the blocked shot, where the box has to be the only thing that can take CAN_ATTACK away.

BasicEnemy defines DIR_LEFT as 1 and DIR_RIGHT as -1, which is the opposite sign to the x axis. Writing -side in the checks would be correct but easy to misread. I therefore add a small fixture helper, facingTo, which takes a side with 1 for the right and -1 for the left and returns the matching constant. Its comment is also the natural place to explain why a scene is placed at side * x.

For the distance limit I add the side to Case and list the same four distances for each side, which gives eight cases. With 182 px on the right, the hero stands at 682 and the distance is 6.006 metres, cut to 6, so the shooter doesn't flee and DIR_RIGHT is expected, exactly as today. With 182 px on the left, the shooter stands at -500 and the hero at -682. The distance is the same 6.006 metres, but the expected direction is now DIR_LEFT.

The fleeing cases show the reverse. At 181 px the distance is 5.973 metres, cut to 5. With the hero on the right, facingTo(-1) gives DIR_LEFT, as the present check does. With the hero on the left, facingTo(1) gives DIR_RIGHT. A direction that depended on the distance alone can't satisfy both halves of the table. I also print k.side * k.distance in the messages, so that -181 in a failure identifies the left case at once.

In the flight test a single expression has to serve both sides, so I compare (start - s->x) * side with 40. On the right it is the present condition in another form: the shooter must have moved left by more than 40 px. On the left, a shooter that starts at -500 and runs to -410 gives a difference of -90, and multiplying by -1 gives 90, which passes. If it ran toward the hero instead, the product would be negative and the check would fail.

The second pass of that test needs a clean start. The shooter comes from a pool, and BasicEnemy keeps dir across create, so I set both the facing and the direction away from the hero at the start of each pass. On the right side these are the values that a new shooter has by default. The rockets need care as well: the loop stops as soon as any rocket exists, so one left over from the first pass would end the second before the shooter had run at all. I kill the shooter, the hero and the rockets, and then run one frame.

The blocked shot needs no different checks, only the mirrored positions. The box goes to side * 525 and the contact point to side * 520, and CAN_ATTACK must be absent and OBSTACLE present on both sides. The comment above the test names the box at 525, which would hold for one side only, so I reword it to give the box's distance from the shooter. The box, the hero and the shooter are killed after each pass, since the first scene has no business in the second.

For the spawn points I loop over the two directions inside the loop over the words. Each maker is called with facing 1 and then with -1, and scale.x must equal the facing that was passed in. At present a row that ignored its third argument and always passed -1 on would go unnoticed. The type, the null check and exists are checked for both facings, and the assertion on row.make stays ahead of any call, so an unknown word still can't end the program.

I considered separate tests for the left side. They would repeat each scene almost line for line, and the two copies could drift apart when someone tunes a distance. One body that runs for both sides keeps the numbers in one place. The price is that a failure has to say which pass it belongs to, which is why the side goes into the messages of the flight and the blocked shot, and the facing into the spawn checks.

What I rely on without having proved it is that the creatures behave symmetrically once the scene is mirrored. The declared contracts say so: a seen hostile nearer than RUNAWAY_RANGE makes the shooter face away from it, and make takes either facing. The checks stay at the level of those contracts, with the present margins and frame limits. I don't demand identical positions in the two passes, because random draws and the order of contacts may differ slightly between them. The right side runs first in every shooter scene, so those passes start from the same state as today.

@@ -39,6 +39,13 @@
         c.position = at;
         c.velocity.setPoint(speed, 0);
         return c;
+    }
+
+    // The facing and walking direction toward a side: 1 is the right, -1 the left. The floor's
+    // centre is at x 0, so a scene placed at side * x has it on the same side of the creature,
+    // seen from the hero, in both passes.
+    static int32_t facingTo(int32_t side) {
+        return side < 0 ? BasicEnemy::DIR_LEFT : BasicEnemy::DIR_RIGHT;
     }
 };
 
@@ -139,24 +146,27 @@
 // limit to a single pixel.
 TEST_F(SpiderTest, a_shooter_flees_a_hostile_nearer_than_six_metres_and_shoots_one_farther) {
     struct Case {
+        int32_t side; // where the hero stands
         double distance;
         bool flees;
     };
-    for (const Case& k : {Case{120, true}, Case{181, true}, Case{182, false}, Case{300, false}}) {
-        EnemySpiderShooter* s = EnemySpiderShooter::make(500, FLOOR - 20);
-        Target* h = hero(500 + k.distance);
+    for (const Case& k : {Case{1, 120, true}, Case{1, 181, true}, Case{1, 182, false}, Case{1, 300, false},
+                          Case{-1, 120, true}, Case{-1, 181, true}, Case{-1, 182, false}, Case{-1, 300, false}}) {
+        EnemySpiderShooter* s = EnemySpiderShooter::make(k.side * 500, FLOOR - 20);
+        const double heroX = k.side * (500 + k.distance);
+        Target* h = hero(heroX);
         // The hero is put at the shooter's own height, so that the distance is purely horizontal
         // and equals the number in the case.
-        h->setPosition(500 + k.distance, s->y);
+        h->setPosition(heroX, s->y);
         const VorCondition c = think(s);
-        EXPECT_EQ(c.contains(Condition::RUNAWAY), k.flees) << k.distance;
+        EXPECT_EQ(c.contains(Condition::RUNAWAY), k.flees) << k.side * k.distance;
         EXPECT_TRUE(c.contains(Condition::SEE_ENEMY));
         // Fleeing doesn't clear the ability to attack: both conditions hold together for a near
         // hostile, so what the shooter does then depends on RUNAWAY as well.
         EXPECT_TRUE(c.contains(Condition::CAN_ATTACK));
-        // The hero stands to the right in all four cases, so facing left means turned away from
-        // it, and facing right means turned to it.
-        EXPECT_EQ(s->dir(), k.flees ? BasicEnemy::DIR_LEFT : BasicEnemy::DIR_RIGHT) << k.distance;
+        // Away from the hero's side when it flees, toward it when it shoots. With both sides in
+        // the table, a direction that follows the distance alone can't pass.
+        EXPECT_EQ(s->dir(), facingTo(k.flees ? -k.side : k.side)) << k.side * k.distance;
         EXPECT_EQ(s->targetToAttack, h);
         s->kill();
         h->kill();
@@ -168,18 +178,27 @@
 // at least 182 px before it may fire. The loop ends at the first rocket, and the positions checked
 // afterwards are those of the shot.
 TEST_F(SpiderTest, a_fleeing_shooter_runs_away_until_far_enough_then_shoots) {
-    EnemySpiderShooter* s = EnemySpiderShooter::make(500, FLOOR - 20);
-    Target* h = hero(600);
-    frame(4);
-    const double start = s->x;
-    int fired = 0;
-    for (int i = 0; i < 200 && !fired; ++i) {
-        frame();
-        fired = int(inWorld<BulletRocket>().size());
-    }
-    EXPECT_GT(fired, 0);
-    EXPECT_LT(s->x, start - 40) << "it ran away to the left first";
-    EXPECT_GE(std::floor(std::abs(h->x - s->x) * 0.033), 6) << "and shot from six metres or more";
+    for (int32_t side : {1, -1}) {
+        EnemySpiderShooter* s = EnemySpiderShooter::make(side * 500, FLOOR - 20, facingTo(-side));
+        s->setDir(facingTo(-side)); // a pooled shooter keeps the direction of the pass before
+        Target* h = hero(side * 600);
+        frame(4);
+        const double start = s->x;
+        int fired = 0;
+        for (int i = 0; i < 200 && !fired; ++i) {
+            frame();
+            fired = int(inWorld<BulletRocket>().size());
+        }
+        EXPECT_GT(fired, 0) << "side " << side;
+        EXPECT_GT((start - s->x) * side, 40) << "it ran away from the hero first, side " << side;
+        EXPECT_GE(std::floor(std::abs(h->x - s->x) * 0.033), 6) << "and shot from six metres or more, side " << side;
+        s->kill();
+        h->kill();
+        // A rocket left over would end the next pass before the shooter has run.
+        for (BulletRocket* r : inWorld<BulletRocket>())
+            r->kill();
+        frame();
+    }
 }
 
 // The hero is 300 px to one side, 9 whole metres, so the shooter doesn't flee first. The rocket's
@@ -227,20 +246,27 @@
     }
 }
 
-// The hero is 300 px off, in shooting range, so only the box at 525 can be what forbids the shot.
+// The hero is 300 px off, in shooting range, and the floor's centre is behind the shooter, so only
+// the box 25 px in front of it can be what forbids the shot.
 TEST_F(SpiderTest, a_shot_at_a_target_ahead_is_blocked_by_something_in_front) {
-    EnemySpiderShooter* s = EnemySpiderShooter::make(500, FLOOR - 20);
-    Target* h = hero(800);
-    h->setPosition(800, s->y);
-    Target* box = target(Kind::BOX_SMALL, Kind::GROUP_BREAKABLE, 525, s->y, 10, 10);
-    frame(2);
-    // Conditions left from the two frames are cleared and getConditions() is called directly, so
-    // the answer rests on the sensor contact just added.
-    s->brain->conditions.clear();
-    s->addSensorContact(touch(box, s, VorPoint(520, s->y)));
-    s->getConditions();
-    EXPECT_FALSE(s->brain->conditions.contains(Condition::CAN_ATTACK));
-    EXPECT_TRUE(s->brain->conditions.contains(Condition::OBSTACLE));
+    for (int32_t side : {1, -1}) {
+        EnemySpiderShooter* s = EnemySpiderShooter::make(side * 500, FLOOR - 20);
+        Target* h = hero(side * 800);
+        h->setPosition(side * 800, s->y);
+        Target* box = target(Kind::BOX_SMALL, Kind::GROUP_BREAKABLE, side * 525, s->y, 10, 10);
+        frame(2);
+        // Conditions left from the two frames are cleared and getConditions() is called directly,
+        // so the answer rests on the sensor contact just added.
+        s->brain->conditions.clear();
+        s->addSensorContact(touch(box, s, VorPoint(side * 520, s->y)));
+        s->getConditions();
+        EXPECT_FALSE(s->brain->conditions.contains(Condition::CAN_ATTACK)) << "side " << side;
+        EXPECT_TRUE(s->brain->conditions.contains(Condition::OBSTACLE)) << "side " << side;
+        s->kill();
+        box->kill();
+        h->kill();
+        frame();
+    }
 }
 
 // The fourth argument of blow() makes the kill count as the hero's. The neighbour 40 px away is
@@ -371,13 +397,15 @@
         // Asserted before the call, because calling an empty maker for an unknown word would end
         // the whole test program.
         ASSERT_TRUE(row.make) << k.word;
-        BasicEnemy* e = row.make(300, FLOOR - 30, -1);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(typeid(*e), k.type) << k.word;
-        EXPECT_EQ(e->scale.x, -1);
-        EXPECT_TRUE(e->exists);
-        e->kill();
-        frame();
+        for (int32_t facing : {1, -1}) {
+            BasicEnemy* e = row.make(300, FLOOR - 30, facing);
+            ASSERT_NE(e, nullptr) << k.word << " facing " << facing;
+            EXPECT_EQ(typeid(*e), k.type) << k.word << " facing " << facing;
+            EXPECT_EQ(e->scale.x, facing) << k.word;
+            EXPECT_TRUE(e->exists) << k.word << " facing " << facing;
+            e->kill();
+            frame();
+        }
     }
 }
 
